When $MFT record 0 parses and its $DATA starts at the right cluster, Map commits to it, even if the rest of its map is unusable. A damaged run list, runs that leave the disk, or sizes covering no record then leave the volume failed or empty, although $MFTMirr may hold a good copy of that record. Map should recover from the mirror in these cases too, and MirroredRecords() should report record 0 as taken from there. If the mirror's copy gives no usable map either, callers should get the live record's result, as they do today.

Map chooses between two copies of record 0, and it chooses before it tries to use either. The live record loses to the mirror in two situations: liveFails is true, or the record parses but MapsItself rejects it. Once that choice is made, MapRuns and ProbeFarthestCluster run on the chosen record, and whatever they return is final. A failure sets recordCount to 0 and the mirror is never consulted.

The weakness is how little MapsItself asks. It looks only at the first run, which must start at VCN 0, be allocated and lie at the given cluster. Damage further along the run list does not disturb that. ParseSummary is declared to keep the runs before a fault, so such a record parses, while MapRuns probably reads the same list strictly and refuses it. The record is therefore good enough to be chosen and not good enough to be used.

Take clusters of 4096 bytes, records of 1024 bytes, mftCluster 4 and mftMirrorCluster 2. The live $DATA has a sound first run at cluster 4 and a broken second run. Under the present lines result is code::Success after parsing, MapsItself returns true, and the mirror condition is false. MapRuns then returns code::InvalidParameter and so does Map. With the new lines that same code sends Map to cluster 2. If the copy there describes 64 records, Map succeeds with recordCount 64 and the record 0 bit set in mirrored.

A second input fails more quietly. If the live record's real size is damaged to 0, the stream offers 0 bytes and recordCount becomes 0. There is then probably nothing for the probe to read, so Map returns code::Success for a volume with no records. An $MFT always contains at least record 0, so a count of 0 says that the record is wrong. I treat that result as a bad map, and a good mirror copy then supplies the real count.

The decision about which outcomes blame the record goes into one small predicate, BadMap. It uses IsDamage, which is already declared for the codes a damaged record gives: code::InvalidParameter, code::HandleEof and code::NoMoreFiles. The code::HandleEof case matters because runs that leave the disk should show up that way in the probe. A missing disk, short memory or an unreadable sector does not count. The mirror's copy normally names the same extension records, so a second attempt would most likely meet the same bad sectors again.

I considered making MapsItself stricter, so that the existing condition would catch these records. It cannot do that well, because it sees only what the parse kept. It knows nothing of the attribute list's extension records or of where the disk ends. The only dependable test of a map is to build it and probe it, so the fallback belongs after MapRuns. The early check stays as it is, because it catches a record that maps some other $MFT, and such a map could well succeed.

The probe also has to belong to each attempt, because a copy whose runs leave the disk is no better than a broken run list. I let MapRuns finish with ProbeFarthestCluster instead of repeating the two calls for each copy. The order of work for a healthy volume is unchanged: the runs are built, the last cluster in use is probed, and then the chunk is allocated. MakeChunk stays outside, since it depends on the final record count and has nothing to do with which copy is used.

There are now two points at which the mirror may be wanted, and I do not want it read twice. The takeMirror lambda remembers in mirrorLeft whether the copy is still unread. If the live record did not map itself and the mirror was rejected at that point, the later check gets false without touching the disk. A missing mirror cluster, or one equal to mftCluster, starts with mirrorLeft false, so a volume without a known mirror behaves as before.

The later fallback always requires the copy to map itself. The live record has passed its checks, so a copy from another volume must not replace it. The earlier fallback keeps its looser rule when the live record failed outright. I also compare the two records' bytes before mapping the copy. Both have been parsed in place by then, so equal bytes mean the same map, and repeating an attribute-list walk for it would be wasted work.

When the second attempt fails as well, the caller should see what it sees today. The variable result is not touched by that attempt, so the live record's code is returned, and recordCount is set to 0 in case the copy got far enough to count records. The mirrored bits are saved and put back too, since no record was taken from the copy in the end. For a live record that covers nothing, this still means code::Success with no records.

Callers notice two things. Map can now succeed, with records, where it failed or came back empty, and MirroredRecords() reports record 0 in that case. NTFSDrive.cpp calls Map and needs no change for this, because both outcomes already exist for the earlier fallback. The file's opening comment describes Map's use of the mirror only as part of finding record 0, so I reword it to cover the map as well.

Tests should start from an image with a sound mirror and damage only the live record 0. One case breaks the second run, one points a later run past the end of the disk, and one sets the real size to 0. Each should give the full RecordCount() and bit 0 in MirroredRecords(). A further case damages both copies differently and expects the live record's code with no record offered. Another puts a foreign record 0 in the mirror and expects it to be refused. An intact live record should still leave MirroredRecords() at 0.

@@ -1,7 +1,8 @@
 /*
- * Reads master file table records through the DataStream `mft`. Map finds record 0, falling back
- * to its $MFTMirr copy, and builds the stream from its $DATA and attribute-list extensions in
- * cluster units. MapGiven builds the stream from a caller's run map in 512-byte units. Both begin
+ * Reads master file table records through the DataStream `mft`. Map finds record 0 and builds the
+ * stream from its $DATA and attribute-list extensions in cluster units. It falls back to the
+ * $MFTMirr copy when record 0 itself is damaged and when the map it gives cannot be used.
+ * MapGiven builds the stream from a caller's run map in 512-byte units. Both begin
  * with Start, which calls Forget, and end by allocating the chunk buffer; any failure sets
  * recordCount to 0. Sequential access refills `chunk` with consecutive records, and records with
  * lost bytes are listed in the ascending `chunkLost`. Fetch also serves other access through
@@ -40,6 +41,13 @@
   const std::vector<StreamRun>& runs = record.Stream().Runs();
   // The first run must start at VCN 0, be allocated, and lie exactly at that cluster.
   return !runs.empty() && runs.front().vcn == 0 && !runs.front().sparse && runs.front().lcn == cluster;
+}
+
+// True when mapping the $MFT from a copy of record 0 went wrong because of what that copy says: a
+// list with a fault, runs that leave the disk, or sizes that cover no record, not even record 0.
+// A disk that is gone, bad sectors or short memory are not the copy's fault.
+bool BadMap(DWORD result, std::uint32_t records) {
+  return IsDamage(result) || (result == code::Success && records == 0);
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, unsigned width) {
@@ -161,22 +169,41 @@
   CMFTRecord live, mirror;
   CMFTRecord* record = &live;
   result = readRecord0(geometry.mftCluster, first.get(), &live);
-  const bool haveMirror = geometry.mftMirrorCluster != 0 && geometry.mftMirrorCluster != geometry.mftCluster;
+  // True while $MFTMirr may have a copy that was not read yet.
+  bool mirrorLeft = geometry.mftMirrorCluster != 0 && geometry.mftMirrorCluster != geometry.mftCluster;
+  // Reads the mirror's copy, at most once; true when it can stand in for the live record. One that
+  // passed its checks gives way only to a copy that maps this $MFT.
+  auto takeMirror = [&](bool mustMapItself) {
+    if (!mirrorLeft) return false;
+    mirrorLeft = false;
+    return readRecord0(geometry.mftMirrorCluster, copy.get(), &mirror) == code::Success &&
+           (!mustMapItself || MapsItself(mirror, geometry.mftCluster));
+  };
   const bool liveFails = result == code::InvalidParameter || result == code::BadDevice || IsUnreadable(result);
-  // The mirror is tried when the live record fails, or when it parses but maps another $MFT.
-  if (haveMirror && (liveFails || (result == code::Success && !MapsItself(live, geometry.mftCluster)))) {
-    if (readRecord0(geometry.mftMirrorCluster, copy.get(), &mirror) == code::Success &&
-        (liveFails || MapsItself(mirror, geometry.mftCluster))) {
-      record = &mirror;
-      result = code::Success;
-      mirrored = 1u << ntfs::MftRecord;
-    }
+  // The mirror is tried here when the live record fails, or when it parses but maps another $MFT.
+  if ((liveFails || (result == code::Success && !MapsItself(live, geometry.mftCluster))) && takeMirror(!liveFails)) {
+    record = &mirror;
+    result = code::Success;
+    mirrored = 1u << ntfs::MftRecord;
   }
   if (result != code::Success) return result;
   // Record indices convert to map units in clusters in SkipEmptySlots.
   mapUnit = clusterSize;
   result = MapRuns(*record);
-  if (result == code::Success) result = ProbeFarthestCluster();
+  // A live record can parse and map its own cluster while the rest of its map is damaged. The
+  // mirror's copy is then mapped instead, unless it holds the same bytes and so the same map.
+  if (record == &live && BadMap(result, recordCount) && takeMirror(true) &&
+      std::memcmp(first.get(), copy.get(), recordSize) != 0) {
+    const std::uint32_t liveMirrored = mirrored;
+    mirrored = 1u << ntfs::MftRecord;
+    if (MapRuns(mirror) == code::Success && recordCount != 0) {
+      result = code::Success;
+    } else {
+      // The copy is no better: the live record's result stands, and no record is offered.
+      mirrored = liveMirrored;
+      recordCount = 0;
+    }
+  }
   if (result == code::Success) result = MakeChunk(chunkBytes);
   // recordCount 0 makes Locate and Fetch answer code::NoMoreFiles.
   if (result != code::Success) recordCount = 0;
@@ -286,7 +313,9 @@
     mft.Finish(Pieces::FromList, Holes::EndValue, limit);
   }
   recordCount = offered();
-  return code::Success;
+  // A map that leaves the disk is as useless as a broken run list, so each copy of record 0 that
+  // is mapped must pass the probe too.
+  return ProbeFarthestCluster();
 }
 
 DWORD CMftReader::ProbeFarthestCluster() {
